A label whose caption is wider than the control gives no sign that text is missing. A centred caption loses its start and its end, a right-justified one loses its start, and a left-justified one stops at the edge, possibly in the middle of a character. The reader can take the remainder for the whole text.

A caption that is too wide should begin at the label's left edge, whatever its alignment, and end in an ellipsis. Captions that fit must look as they do now, including those in labels fitted by auto size, and fitted sizes must not change.

Paint fills the client area, builds a format from DT_SINGLELINE, DT_NOPREFIX, m_alignment and m_layout, and hands the caption to DrawTextW with the client rectangle. Nothing in it compares the width of the text with the width of that rectangle. DrawTextW clips to the rectangle because DT_NOCLIP is not set, so whatever sticks out disappears without a mark.

How much is lost, and where, depends on the alignment. Take a client area 80 device pixels wide and a caption that measures 100. With DT_CENTER the text starts at -10, so 10 pixels go missing at each end. With DT_RIGHT it starts at -20, and the first 20 pixels are gone. With DT_LEFT the last 20 are gone. The first two cases are the worst, because the start of a caption usually carries its meaning. The program centres its lblPage label, so this is not a theoretical combination.

DrawTextW already has the tool for this: DT_END_ELLIPSIS shortens a single line that does not fit its rectangle and ends it with an ellipsis. It leaves the string I pass alone, since changing that string takes DT_MODIFYSTRING as well. That suits a const std::wstring, and Caption keeps returning the full text because m_caption is not touched. Shortening the string myself would mean measuring prefixes in a loop and taking care not to split surrogate pairs, which is work the system call does for me.

The simplest version would set DT_END_ELLIPSIS on every paint and leave the alignment flags as they are. I prefer to decide explicitly whether the caption fits, for two reasons. First, captions that fit then go to DrawTextW with exactly the flags they have today, so their output cannot change. Second, the alignment should differ for a caption that is cut. If the control is too narrow even for the shortened text, centring or right-justifying it would probably push its start out of the rectangle again. Starting at the left edge keeps the beginning where the reader looks for it.

The decision needs the width of the text, and FitText already computes that with DT_CALCRECT. The file's opening comment warns that FitText and Paint must change together because each spells out its own flags. A second measurement in Paint would add a third copy of them. So I put the common flags into one constant, LineFormat, and the measurement into one function, LineExtent, which returns the line's width and height in device pixels for the font selected into the device context. FitText and Paint both call it, and the opening comment can then describe a shared measurement instead of a rule to remember.

The choice of flags for drawing moves into PaintFormat, which takes the alignment, the layout and whether the caption fits. The vertical part applies in both cases, so a cut caption with TTextLayout::Center still sits in the middle of the label's height. The horizontal part applies only when the caption fits; otherwise the function adds DT_LEFT and DT_END_ELLIPSIS. The two switches keep their cases and their flags, and the remark that DT_VCENTER and DT_BOTTOM need DT_SINGLELINE goes with them.

The order inside Paint matters. LineExtent measures in whatever font the device context holds, so the call has to come after EffectiveFont is selected and before the former font goes back in. I therefore compute the result next to the DrawTextW call, where the converted text is also at hand, and the block that builds the format at the top of Paint goes away. Measuring on the device context that Paint receives also means that the decision and the drawing use the same context.

The comparison has to be inclusive. An auto-sized label at scale 1 whose text measures 101 gets a design width of 101, and if the layout grants that width the client area is 101 wide as well. The test 101 <= 101 says that the caption fits, so it is drawn in full as before; a strict comparison would treat every such label as too narrow. At scale 2 the same text gives a design width of 51, which is 102 device pixels, and 101 <= 102 also fits. The rounding up in FitText is what guarantees this, so that arithmetic stays as it is and only reads its numbers from the SIZE that LineExtent returns.

Back to the example of 100 pixels of text in 80 pixels of label. Today the format for a centred label is DT_SINGLELINE, DT_NOPREFIX and DT_CENTER plus the layout flag, and both ends are clipped. With the new rule 100 <= 80 is false, so DT_CENTER is left out, DT_END_ELLIPSIS comes in, and the text runs from the left edge to an ellipsis. An empty caption has no width, so it counts as fitting and takes the ordinary path, where there is nothing to draw.

Auto size does not make the new case impossible. The design size is only what a control asks its parent's layout for, so a docked label can be given less. Switching auto size off also keeps the last fitted size, and a longer caption set afterwards no longer fits. The comment in SetAutoSize should say so, because that is the most direct way for a caller to meet the ellipsis.

One dependency needs checking outside this code. Whether a caption is cut depends on the width of the client area, so a resize has to repaint the whole label and not just the strip that was uncovered. Centred and right-justified captions already depend on the width in the same way, so the window probably repaints fully on a size change. The setters need nothing new, since SetCaption already invalidates the entire client area. The cost is one more DrawTextW call per paint, for one line of text.

A test should pin the boundary and the alignment. An auto-sized label at its fitted size should paint the same pixels as before, for each alignment and at scale 2 as well as scale 1. A label narrower than its caption should paint identical pixels for TAlignment::LeftJustify, TAlignment::Center and TAlignment::RightJustify, because all three now start at the left edge. Caption should still return the full string after such a paint, and DesignSize should be the same as today for any given caption and font.

@@ -1,12 +1,51 @@
 /*
  * Shows a single line of text and, when auto size is on, sizes the widget to it. TLabel passes its
- * calls on to TLabelWidget, which keeps the caption, colour and alignment. FitText measures with
- * the same font and the same single-line, no-prefix flags that Paint draws with, so the two must
- * change together.
+ * calls on to TLabelWidget, which keeps the caption, colour and alignment. FitText and Paint
+ * measure the caption with the same LineExtent, in the same font, so a label at its fitted size
+ * always holds its text. A caption wider than the label is painted from the left edge and ends in
+ * an ellipsis.
  */
 #include "TLabel.h"
 
 #include "win32/Widgets.h"
+
+namespace {
+
+/// What measuring and painting have in common: a single line, with an ampersand kept as a plain
+/// character.
+constexpr UINT LineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+/// The width and height of `text` on one line, in device pixels, in the font selected into `dc`.
+SIZE LineExtent(HDC dc, const std::wstring& text)
+{
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and only writes the text's extent into r.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, LineFormat | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+/// The DrawTextW flags that paint a caption; `fits` tells whether the label is wide enough for it.
+UINT PaintFormat(TAlignment alignment, TTextLayout layout, bool fits)
+{
+    UINT format = LineFormat;
+    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
+    switch (layout) {
+    case TTextLayout::Top: format |= DT_TOP; break;
+    case TTextLayout::Center: format |= DT_VCENTER; break;
+    case TTextLayout::Bottom: format |= DT_BOTTOM; break;
+    }
+    // Centred or right-justified, a caption that is too wide could lose its start.
+    if (!fits)
+        return format | DT_LEFT | DT_END_ELLIPSIS;
+    switch (alignment) {
+    case TAlignment::LeftJustify: format |= DT_LEFT; break;
+    case TAlignment::Center: format |= DT_CENTER; break;
+    case TAlignment::RightJustify: format |= DT_RIGHT; break;
+    }
+    return format;
+}
+
+} // namespace
 
 TLabel::TLabel(TWinControl* parent, const char* name) : TControl(new TLabelWidget(parent, name)) {}
 
@@ -57,7 +96,8 @@
 
 void TLabelWidget::SetAutoSize(bool on)
 {
-    // Turning it off keeps the last fitted size, as FitText then returns at once.
+    // Turning it off keeps the last fitted size, as FitText then returns at once; a caption set
+    // later that is wider than that size is painted with an ellipsis.
     m_autoSize = on;
     FitText();
 }
@@ -79,41 +119,28 @@
         return;
     HDC dc = GetDC(Handle());
     HGDIOBJ old = SelectObject(dc, EffectiveFont());
-    const std::wstring text = ToWide(m_caption);
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and only writes the text's extent into r; DT_NOPREFIX keeps an
-    // ampersand as a plain character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const SIZE extent = LineExtent(dc, ToWide(m_caption));
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
     // Whole logical pixels that hold the text at this density.
     const int scale = Scale();
     // Rounds up so the last device pixels are not cut off: 101 at scale 2 gives 51, not 50.
-    SetDesignSize((r.right + scale - 1) / scale, (r.bottom + scale - 1) / scale);
+    SetDesignSize((extent.cx + scale - 1) / scale, (extent.cy + scale - 1) / scale);
 }
 
 void TLabelWidget::Paint(HDC dc, const RECT& client)
 {
     // The setters invalidate without an erase, so the old text is covered here.
     FillRect(dc, &client, Brush());
-    UINT format = DT_SINGLELINE | DT_NOPREFIX;
-    switch (m_alignment) {
-    case TAlignment::LeftJustify: format |= DT_LEFT; break;
-    case TAlignment::Center: format |= DT_CENTER; break;
-    case TAlignment::RightJustify: format |= DT_RIGHT; break;
-    }
-    // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
-    switch (m_layout) {
-    case TTextLayout::Top: format |= DT_TOP; break;
-    case TTextLayout::Center: format |= DT_VCENTER; break;
-    case TTextLayout::Bottom: format |= DT_BOTTOM; break;
-    }
     HGDIOBJ old = SelectObject(dc, EffectiveFont());
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(m_textColor.R, m_textColor.G, m_textColor.B));
     const std::wstring text = ToWide(m_caption);
+    // Measured in the font just selected. A label exactly as wide as its text, as FitText can make
+    // it, still shows all of it.
+    const bool fits = LineExtent(dc, text).cx <= client.right - client.left;
     RECT r = client;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, PaintFormat(m_alignment, m_layout, fits));
     // The former font goes back in, as the device context belongs to the caller.
     SelectObject(dc, old);
 }
